Turning programs add a full revolution on the spot where the profile has a corner. That revolution is missing when the corner contains a repeated point, or when it is rounded by a few tiny steps that each turn only slightly, so the ring at the corner is left partly uncut. A tiny chamfer has the opposite fault: it gets two full revolutions almost on top of each other. A corner that the profile passes within 0.2 mm, between two longer steps, should get exactly one full revolution. Corners at a single point should stay as they are.

In turningCut, each step of the profile is written with its rotation, and then isCorner decides whether a full revolution on the spot follows. That decision looks at exactly three neighbouring points: i - 1, i and i + 1. It compares the cosine of the turn at i with kCornerCosine, which is 0.87, so a turn of about 29.5 degrees or more counts as a corner.

This works as long as every corner is one point with a proper step on each side. It fails when the corner is spread over several points that lie close together. The points in m_placed are integer plotter units, 40 per millimetre, and they are already scaled by skala, so points that are distinct in the drawing can become equal or nearly equal here.

The simplest failure is a repeated point. Take placed points (0,400), (400,400), (400,400), (400,800), a plain right angle with its vertex doubled. At i = 1 the second leg has no length, and at i = 2 the first leg has none. turnCosine is documented to return 1 when either leg has no length, so both tests say "straight on". No revolution is written, although the profile turns by 90 degrees.

The second failure is a tiny rounding. Take (0,400), (400,400), (402,401), (403,402), (404,404), (404,800). The cosines at the four inner points are about 0.894, 0.949, 0.949 and 0.894. Each of them is above 0.87, so the present code again writes no revolution for what is a right angle to the material.

The third case goes the other way. A chamfer (0,400), (400,400), (404,404), (404,800) turns by 45 degrees twice. The cosine is about 0.707 at both points, so the present code writes two full revolutions about 0.14 mm apart. The second one adds next to nothing to the shape, while the hot wire spends another whole turn in almost the same place.

All three cases have one cause, which is that a corner is judged at a point when it belongs to a short stretch of the profile. I therefore want to judge such a stretch as a whole: compare the step that leads to it with the step that leads away from it, and give it one revolution at most. A short run starts at a point reached by a step longer than kCornerReach. It takes in the following points within kCornerReach of that first point, and it counts only if the step leading away is also longer than kCornerReach. I set kCornerReach to 8 plotter units, which is 0.2 mm.

Dropping repeated points in advance would be smaller, but it would only cure the first case. Lowering the angle at which a corner is recognised would catch the rounding, but it would also add revolutions to ordinary curves drawn with coarse steps. That would change programs that are right today.

The two long neighbouring steps matter for curves made entirely of tiny steps. There the direction of a step of one or two units is mostly rounding, and comparing two such steps across a gap would invent corners. In shortRunEnd, a point reached by a short step starts no run, and neither does a run that is left by a short step. Those points fall back to the single-point test, which is the same comparison as now.

Inside a short run I also keep the single-point tests. A small notch can leave in the same direction in which it arrived, so the overall turn is nothing even though its points are sharp. Today such a notch gets revolutions, and taking them all away would be a loss. If either the overall turn or any point in the run is a corner, the run gets its single revolution.

The revolution goes to the last point of the run, after all its tiny steps and before the long step away. With a repeated vertex the position is the same as without the repetition. In the rounded example it is written at (404,404), where a turning program on the spindle has a radius of 10.1 mm if the scaled points equal the placed ones in y. In the chamfer example it is the same point, and the revolution at (400,400) disappears.

turnCosine takes three points with a shared vertex, while a run has a first and a last point. I shift the step that leads away so that it begins at the first point of the run. The sum is done in 64 bits and passed through clampedUnits, because placed points can already sit at the limits of the 32-bit range. When first and last are the same point the shift is zero, so the single-point test gets exactly the three points it gets today.

The revolution itself keeps its contents: a dwell, the heavy-material parameter if Heavy is checked, the move with one turn in m_direction, the speed at that radius and another dwell, all in one append. I move it into cornerRevolution so that the loop in turningCut reads as a step followed by a possible corner. It still writes nothing without a pitch or at radius 0, since surfaceLength is zero in both cases. A newly recognised corner brings its speed command with it even if speedAfterEveryStep is false, just as other corners do now.

The ends of the profile need care. The first and last points never get a revolution today, and the marks for them stay false. A run that would reach the last point has no step leading away, so shortRunEnd rejects it and its points are judged singly. WriteFigureBody is called for single figures by the rotary project and by the serial spindle writer, and its signature and the meaning of `phase` are unaffected. An added or removed whole revolution leaves the angle within a turn where it was, apart from the way the step count is rounded, which MoveAxes probably handles the same for every full turn.

A test should pin down that the doubled right angle gives the same commands as the plain one, and that the rounded corner and the chamfer each give one full revolution at (404,404). It should also check a notch that continues straight on, a short run at the very end of the profile, and a distance of exactly 8 units, which still belongs to the run. Finally, a profile whose steps are all longer than 8 units should produce the same bytes as before, because there every corner goes through the single-point test.

@@ -19,9 +19,13 @@
 using machine::Form;
 namespace commands = machine::commands;
 
-// A turning step leaves a corner, and the cut adds a full revolution there, when the profile
-// turns by arccos 0.87 (about 29.5 degrees) or more.
+// The profile has a corner, and a turning cut adds a full revolution there, when it turns by
+// arccos 0.87 (about 29.5 degrees) or more.
 constexpr double kCornerCosine = 0.87;
+// Points no further than this from the first of them, in plotter units (0.2 mm), are one short
+// run when longer steps lead to them and away from them: a repeated point, a tiny chamfer or a
+// tiny rounding. The run is judged as one corner.
+constexpr double kCornerReach = 8.0;
 // The slowest speed a turning step is given, millimetres per minute.
 constexpr double kSlowestTurningSpeed = 20.0;
 
@@ -175,6 +179,22 @@
         return std::sqrt(std::pow(2.0 * std::numbers::pi * r * u, 2) + dx * dx + dy * dy);
     }
 
+    // The full revolution on the spot at point i, with its own speed, between two dwells. It
+    // reaches the file in one append. Nothing without a pitch or on the axis itself.
+    void cornerRevolution(std::size_t i, double pitch)
+    {
+        const double full = pitch > 0.0 ? 1.0 : 0.0;
+        const double r = radius(i);
+        if (surfaceLength(r, full, 0.0, 0.0) <= 0.0)
+            return;
+        std::string corner = commands::dwell(1);
+        if (m_config.isChecked(Param::Heavy))
+            corner += commands::setParameter(machine::ParameterId::HeavyRotation, 1, Form::Program);
+        corner += moveText(E(i), F(i), m_direction * full);
+        corner += turningSpeed(r, full, 0.0, 0.0);
+        write(corner + commands::dwell(1));
+    }
+
     // Feed per revolution of a turning program: the scaled axis over il_obr_rys. None (0) when
     // il_obr_rys is 0 or the scaled axis is no length.
     double pitch(std::int32_t axisLength) const
@@ -195,10 +215,11 @@
     }
 
     // The turning cut of codes 30 and 301: every segment with its rotation, then a full revolution
-    // on the spot at each corner of the profile.
+    // on the spot at each corner of the profile, once for a corner passed in a short run.
     void turningCut(double pitch, bool alongX, bool stillSegments, bool speedAfterEveryStep)
     {
         const std::size_t n = size();
+        const std::vector<bool> corners = cornerPoints();
         for (std::size_t i = 1; i < n; ++i) {
             const double dx = dxMm(i);
             const double dy = dyMm(i);
@@ -212,17 +233,8 @@
                     step += turningSpeed(r, u, dx, dy);
                 write(step);
             }
-            if (i + 1 < n && isCorner(i)) {
-                const double full = pitch > 0.0 ? 1.0 : 0.0;
-                if (surfaceLength(r, full, 0.0, 0.0) > 0.0) {
-                    std::string corner = commands::dwell(1);
-                    if (m_config.isChecked(Param::Heavy))
-                        corner += commands::setParameter(machine::ParameterId::HeavyRotation, 1, Form::Program);
-                    corner += moveText(E(i), F(i), m_direction * full);
-                    corner += turningSpeed(r, full, 0.0, 0.0);
-                    write(corner + commands::dwell(1));
-                }
-            }
+            if (corners[i])
+                cornerRevolution(i, pitch);
         }
     }
 
@@ -244,10 +256,56 @@
     double phase() const { return phaseOf(m_axis.axis, m_axis.stepsPerRevolution); }
 
 private:
-    bool isCorner(std::size_t i) const
+    // Marks the points where a turning cut adds its full revolution; never the first or the last
+    // point of the profile. A short run gets one mark at most, on its last point.
+    std::vector<bool> cornerPoints() const
+    {
+        const std::size_t n = size();
+        std::vector<bool> corners(n, false);
+        std::size_t i = 1;
+        while (i + 1 < n) {
+            const std::size_t last = shortRunEnd(i);
+            corners[last] = isCornerRun(i, last);
+            i = last + 1;
+        }
+        return corners;
+    }
+
+    // The last point of the short run that begins at `first`, or `first` when none begins there.
+    std::size_t shortRunEnd(std::size_t first) const
+    {
+        if (distance(m_placed[first - 1], m_placed[first]) <= kCornerReach)
+            return first;
+        std::size_t last = first;
+        while (last + 1 < size() && distance(m_placed[first], m_placed[last + 1]) <= kCornerReach)
+            ++last;
+        // The end of the profile, or a curve of short steps: no longer step leads away.
+        if (last + 1 == size() || distance(m_placed[last], m_placed[last + 1]) <= kCornerReach)
+            return first;
+        return last;
+    }
+
+    // The points first..last pass a corner: as a whole, or at one of them (a small notch goes on
+    // in the direction it came from).
+    bool isCornerRun(std::size_t first, std::size_t last) const
+    {
+        if (isCorner(first - 1, first, last, last + 1))
+            return true;
+        for (std::size_t k = first; k <= last; ++k) {
+            if (isCorner(k - 1, k, k, k + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // The step from c to d leaves the direction of the step from a to b by a corner's angle. The
+    // second step is shifted to begin at b.
+    bool isCorner(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const
     {
         const auto p3 = [this](std::size_t k) { return Point3{m_placed[k].x, m_placed[k].y, 0}; };
-        return turnCosine(p3(i - 1), p3(i), p3(i + 1)) <= kCornerCosine;
+        const Point3 onward{clampedUnits(std::int64_t{m_placed[d].x} - m_placed[c].x + m_placed[b].x),
+                            clampedUnits(std::int64_t{m_placed[d].y} - m_placed[c].y + m_placed[b].y), 0};
+        return turnCosine(p3(a), p3(b), onward) <= kCornerCosine;
     }
 
     CutProgramWriter& m_writer;
